The replay tests for stored strokes build only pen strokes, so nothing here checks the shape of a replayed eraser stroke. The service promises something different for it: each segment stays a subpath of its own instead of being joined into runs, so that a replay clears the same pixels as the live eraser did. Please cover eraser replay for a click and for short and longer strokes, smoothed and unsmoothed. Please also check, for both pen and eraser, that replaying a captured smoothed stroke gives the pieces that live drawing produced.

The table of smoothing cases describes a stroke by the number of leading points of kZigZag, by whether it is smoothed, and by the whole path that replay should give. The loop turns each row into a model with strokeOf(firstPoints(c.points), kInkBlack, 4). The fourth parameter of strokeOf, erase, defaults to false, so every model made there is a pen stroke. The long stroke of 20 points is built with strokeOf(points), which is also a pen stroke.

That matters because the service does not treat the two kinds alike. Its header says that a finished pen stroke has its segments joined end to end in runs of kSegmentsPerSubpath, which is 4, while an area-eraser stroke is never joined. strokeSegmentsPerSubpath answers 1 for an eraser. The reason given is exactness: every move clears its segment straight into the image, and a replay has to clear the same pixels by the same amounts. If replay started joining eraser segments, these replay cases would still pass.

The eight-point unsmoothed row shows the difference well. As a pen stroke it expects a move to (0, 0) and then lines to (30, 0), (60, 20) and (70, 20), which is four elements. The same points in an eraser stroke should give a move before every line: (0, 0) to (30, 0), (30, 0) to (60, 20), and (60, 20) to (70, 20). That is six elements, and today no row can ask for them, because a row has no way to say that its stroke is an eraser's.

The smallest remedy is to let a row say so. I give SmoothingCase a last member, erase, with the default false, and pass it to strokeOf in the loop. The existing rows leave it out and therefore keep their meaning and their expected paths. Putting the flag next to smooth would read a little better, but it would force a change in each existing row for no gain.

The new rows cover four shapes. A click gives the same dot as for the pen, a move to (0, 0) and a line to (0.001, 0). Four points give one cubic, also as for the pen, because a single piece has nothing to be joined to. Eight points give two windows and a tail, with a move to (30, 0) before the second curve and a move to (60, 20) before the last line. The unsmoothed eight-point stroke gives the six elements described above, so the smoothing choice and the eraser choice are checked together.

The comment above the table says that the pieces meet end to end and form one subpath. With eraser rows in the same table that would be false as a general statement, so I narrow it to the pen and say that an eraser's pieces stay separate. The pieces of an eraser stroke still begin where the previous one ended; only the explicit move between them is different.

Fixed expectations show what replay gives, but not that it matches what was drawn. The service offers both halves of live drawing: takeCurSegment returns the segment of a full window and shifts the window, and curStrokeTail returns the end of the stroke in progress. A second test can therefore gather the live pieces in one BezierPath, end the stroke with pen up, and replay the model that the completion receives. This also exercises the path from kModeErase through the stored model to the replay, which a model built by strokeOf skips.

For the eraser, the expected path is simply the gathered pieces, because each piece begins with its own move. For the pen, I pass the gathered pieces through joinedStrokePath and compare with that. I could have written a joining loop in the test instead, but it would repeat the rule under test and could drift from it. The pen rows of the table already state the joined form as explicit elements for short strokes, so relying on joinedStrokePath here leaves no circular gap for them.

Three lengths are enough for that comparison. Two points never fill the window, so the tail is the only piece, and the stroke is still stored because the pen moved. Eight points give three pieces, which fit in one joined run. Twenty points give six windows and a tail, so seven pieces, and a pen stroke has to begin a second subpath. For those twenty points the eraser path has seven moves and seven curves or lines, 14 elements, whereas the pen path has two moves and the same seven pieces, 9 elements.

A click has to stay out of the live comparison. Pen up makes no model of it, so there would be nothing to replay, and the table row with the dot covers its shape. Strokes captured by the service are also replayed smoothed here, which is why the live calls pass true; the unsmoothed form is left to the table, where smoothDraw is set by hand on the model.

The twenty points are now needed twice, so I move their construction into a small function, twentyPoints, and let the long-stroke test call it. The coordinates stay the same: x rises by 10 and the height alternates between 0 and 10. The comment about 5 + 5 * 3 = 20 filling six windows explains those points rather than one particular test, so it fits well above the function.

Each gesture uses the fixture's one service, and pen up ends the stroke before the next one begins, so no points carry over. Every assertion in the new test names the gesture and the tool, which makes clear which of the six combinations fails. The comparison goes through expectSamePath, so it has the same tolerance as the table. Nothing outside the tests has to change, because the eraser rule is already part of what the service declares.

@@ -87,6 +87,8 @@
     bool smooth;
     // The whole path expected, with its opening move, not just the segments after it.
     BezierPath segments;
+    // An area-eraser stroke, whose segments replay leaves unjoined.
+    bool erase = false;
 };
 
 TEST_F(InkCapture, StoredStrokesSmoothIntoSegmentsJoinedAtMidpointsAndReachTheirLastPoint) {
@@ -94,7 +96,8 @@
     // of points 2 and 4, (30, 0); the next three points give one from there
     // to the middle of points 5 and 7, (60, 20). What follows the last full
     // window is finished to the last point; a single point is a dot. The
-    // pieces meet end to end and form one subpath.
+    // pieces meet end to end and form one subpath for the pen; those of an
+    // eraser stroke meet in the same places, but each is a subpath of its own.
     const PathElement first = C({10, 20}, {20, 0}, {30, 0});
     // The fourth point of a full window never appears in the path: point 3, (30, 20), gives way to
     // the midpoint (30, 0), and point 6, (60, 0), to (60, 20). The two points before it serve as
@@ -118,11 +121,18 @@
          path({M(0, 0), L(30, 0), L(60, 20), L(70, 20)})},
         {"an unsmoothed short stroke is a line to its last point", 3, false,
          path({M(0, 0), L(20, 0)})},
+        {"an eraser click is a dot", 1, true, path({M(0, 0), L(0.001, 0)}), true},
+        {"four eraser points are one cubic, as for the pen", 4, true,
+         path({M(0, 0), C({10, 20}, {20, 0}, {30, 20})}), true},
+        {"eight eraser points: both windows and the line to the last stay apart", 8, true,
+         path({M(0, 0), first, M(30, 0), second, M(60, 20), L(70, 20)}), true},
+        {"an unsmoothed eraser stroke is separate straight lines", 8, false,
+         path({M(0, 0), L(30, 0), M(30, 0), L(60, 20), M(60, 20), L(70, 20)}), true},
     };
     for (const SmoothingCase& c : cases) {
         // Width 4 differs from the fixture's pen width of 3, so the lineWidth check below shows
         // that replay takes the width from the stroke and not from the pen in force.
-        auto stroke = strokeOf(firstPoints(c.points), kInkBlack, 4);
+        auto stroke = strokeOf(firstPoints(c.points), kInkBlack, 4, c.erase);
         stroke->smoothDraw = c.smooth;
         const std::optional<BezierPath> replayed = service.strokeBezierPathFromStrokeModel(*stroke);
         ASSERT_TRUE(replayed) << c.name;
@@ -133,13 +143,17 @@
 
 // The first window uses five points and each later one three more, so 5 + 5 * 3 = 20 fills exactly
 // six. The last window ends at a midpoint, which leaves a seventh segment to reach the last point.
-TEST_F(InkCapture, LongStrokesAreJoinedInRunsOfFourSegments) {
-    // 20 points: six full windows and a tail, as subpaths of 4 and 3.
+std::vector<Point> twentyPoints() {
     std::vector<Point> points;
     // The height alternates between 0 and 10, so neighbouring points never coincide and no segment
     // shrinks to a dot.
     for (int i = 0; i < 20; ++i) points.push_back({10.0 * i, (i % 2) * 10.0});
-    const auto replayed = service.strokeBezierPathFromStrokeModel(*strokeOf(points));
+    return points;
+}
+
+TEST_F(InkCapture, LongStrokesAreJoinedInRunsOfFourSegments) {
+    // 20 points: six full windows and a tail, as subpaths of 4 and 3.
+    const auto replayed = service.strokeBezierPathFromStrokeModel(*strokeOf(twentyPoints()));
     ASSERT_TRUE(replayed);
     std::vector<size_t> moves;
     for (size_t i = 0; i < replayed->elementCount(); ++i) {
@@ -185,6 +199,48 @@
     EXPECT_EQ(service.curTempPoints()->size(), 3u);
     EXPECT_EQ(service.pointIndex(), 2u);
     EXPECT_EQ(service.curDrawPoints(), window);
+}
+
+// Takes every segment as its window fills and the tail before pen up, as live drawing does, then
+// replays the stroke that was stored. An eraser stroke must come back as those very pieces, each
+// still a subpath of its own, and a pen stroke as the same pieces joined in runs.
+TEST_F(InkCapture, ReplayGivesThePiecesDrawnLiveAndJoinsThemOnlyForThePen) {
+    struct Gesture {
+        const char* name;
+        std::vector<Point> points;
+    };
+    // One piece, then three, then seven, which is more than one joined run holds.
+    const std::vector<Gesture> gestures = {
+        {"two points", firstPoints(2)},
+        {"eight points", firstPoints(8)},
+        {"twenty points", twentyPoints()},
+    };
+    for (const Gesture& g : gestures) {
+        for (const bool erase : {false, true}) {
+            const std::string what = std::string(g.name) + (erase ? ", eraser" : ", pen");
+            service.setMode(erase ? StrokeDrawingService::kModeErase
+                                  : StrokeDrawingService::kModeDraw);
+            service.addMouseDownPoint(g.points.front());
+            BezierPath drawn;
+            for (size_t i = 1; i < g.points.size(); ++i) {
+                service.addMouseMovePoint(g.points[i]);
+                // None until the window is full; taking the segment also shifts the window.
+                const auto segment = service.takeCurSegment(true);
+                if (segment) drawn.appendPath(*segment);
+            }
+            const auto tail = service.curStrokeTail(true);
+            ASSERT_TRUE(tail) << what;
+            drawn.appendPath(*tail);
+
+            std::shared_ptr<StrokeModel> made;
+            service.addMouseUpPoint(g.points.back(),
+                                    [&](std::shared_ptr<StrokeModel> s) { made = s; });
+            ASSERT_TRUE(made) << what;
+            const auto replayed = service.strokeBezierPathFromStrokeModel(*made);
+            ASSERT_TRUE(replayed) << what;
+            expectSamePath(*replayed, erase ? drawn : joinedStrokePath(drawn), what);
+        }
+    }
 }
 
 // ---- The window -------------------------------------------------------------------
